The program makes many pages with one NoteReader, yet the tests here hardly check what one note leaves behind for the next. ReplacesThePage passes two bare words through one reader, so a leftover title or link could not show, and FillsEntry1000AndNoneBeyond stops as soon as page 1001 is refused. Please cover a reader that takes several notes: titles, links, meta elements and half-open elements must stay with their own note, a replaced page must lose its old title and link, and a refused page must leave page 1000 and the reader usable.

NoteReader takes the whole list of names once, and ProcessInput is then called with a note and a page number, so one reader is meant to serve many notes. It also holds state that outlives a call: the page numbers by name, the music links and the line of a faulty link. The helper RecordOf builds a new Global and a new NoteReader for one note and reads page 2. A check written with RecordOf therefore cannot notice anything that passes from one note to the next.

ReplacesThePage does use one reader twice, but its notes are too plain to prove much. The note "old" gives `<text> old </text><link></link>`, and "new" gives the same shape with another word. If a title or a link element of the first note survived, this test could not tell, because the first note has neither. I want its first note to carry both a title and an anchor, while the second note and the expected record stay as they are. The expected `<text> new </text><link></link>` then also says that the old title and the old link are gone.

For the wider case I need several notes through one reader, with a look at all the pages afterwards. I could give RecordOf a list of notes, but it lives in a shared header and returns a single string, so I leave it alone. A small local function, RecordsOf, fills pages 1, 2 and so on, using the same three names as RecordOf. It collects the records only after the last note, so a later note that damages an earlier page is caught as well. Reading each page straight after its own call would miss that.

The first example is three notes: one with title A and an anchor to b.txt, the plain note "two", and one with title C and an anchor to c.txt. The expected second record is exactly `<text> two </text><link></link>`, with no title in front and no link inside. The first record must have a link to 002 and the third a link to 003, because ProcessLink names a note by its position in the list. Each of those two links must also be the only one in its record, so links that pile up across calls would fail the comparison.

The other cases concern the words "first title" and "first meta element" in the comment at the top of the file. They mean first in a note, not first in the life of a reader. Two notes `<meta x>one` and `<meta y>two` must therefore give the texts "one" and "two". An implementation that remembered having removed a meta element would leave `<meta y>` in the second text. I also want that comment to say that each record comes from its own note alone, since it describes the rules that these tests pin down.

Half elements are the opposite risk. `<title>A` followed by `B</title>` would form a whole title if text were carried over, and `a<meta x` followed by `y>b` would form a whole meta element. Each of these four notes must come out with its text unchanged between the two blanks, and with no title element.

In FillsEntry1000AndNoneBeyond the last statement today is the one that expects RunTimeError for page 1001. Afterwards, page 1000 should still be `<text> last </text><link></link>`. Line() should be 0, because the note "beyond" has no link to blame. The same reader should then still turn "first" into page 1. I leave page 1001 itself out, because Pages has 1001 entries, numbered from 0, and so has no such entry to read.

I deliberately do not check Line() after a note with a broken anchor followed by a good one. The header says what Line() means after a throw, but whether a later successful call resets it would still have to be checked. All the new expectations rest on the documented behaviour of ProcessInput, ProcessLink and Line(), so they should hold for the program as it stands. They compare whole records, which leaves no room for an unnoticed extra element.

@@ -5,6 +5,7 @@
  * that order. After that the first meta element comes out, and only then are links looked for.
  * Each step sees what the earlier ones left, so cutting text out can form tags that later steps
  * act on or leave alone. ProcessLink names a note by its position in the reader's list.
+ * One reader makes the pages of many notes, and each record comes from its own note alone.
  */
 #include "core/ipod/note_reader.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The records of pages 1, 2 and so on, made by one reader out of the notes in turn. They are read after the
+/// last note, so that a note that harms an earlier page is noticed.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& notes) {
+  Global global;
+  NoteReader reader(global, {"a.txt", "b.txt", "c.txt"}, CodePage::Windows1252());
+  int last = 0;
+  for (const std::string& note : notes) reader.ProcessInput(note, ++last);
+  std::vector<std::string> records;
+  for (int page = 1; page <= last; ++page) records.push_back(global.Page(page).Bytes());
+  return records;
+}
 
 TEST(NoteReader, KeepsATextBetweenTwoBlanks) {
   // The text is always wrapped in one leading and one trailing blank, and the link element is
@@ -151,10 +164,30 @@
   EXPECT_EQ(RecordOf(text), TextAndLinks(text));
 }
 
+TEST(NoteReader, MakesEachPageOfItsOwnNote) {
+  // The plain note in the middle gets neither the title nor the link of the notes around it.
+  EXPECT_EQ(RecordsOf({"<title>A</title><a href=\"b.txt\">one</a>", "two",
+                       "<title>C</title><a href=\"c.txt\">three</a>"}),
+            (std::vector<std::string>{"<title>A</title>" + TextAndLinks("one", LinkTo("002")),
+                                      TextAndLinks("two"),
+                                      "<title>C</title>" + TextAndLinks("three", LinkTo("003"))}));
+  // The first meta element comes out of every note, not only out of the reader's first one.
+  EXPECT_EQ(RecordsOf({"<meta x>one", "<meta y>two"}),
+            (std::vector<std::string>{TextAndLinks("one"), TextAndLinks("two")}));
+}
+
+TEST(NoteReader, ClosesNoElementInTheNextNote) {
+  EXPECT_EQ(RecordsOf({"<title>A", "B</title>"}),
+            (std::vector<std::string>{TextAndLinks("<title>A"), TextAndLinks("B</title>")}));
+  EXPECT_EQ(RecordsOf({"a<meta x", "y>b"}),
+            (std::vector<std::string>{TextAndLinks("a<meta x"), TextAndLinks("y>b")}));
+}
+
 TEST(NoteReader, ReplacesThePage) {
   Global global;
   NoteReader reader(global, {}, CodePage::Windows1252());
-  reader.ProcessInput("old", 5);
+  // The title and the link of this note must go with its text.
+  reader.ProcessInput("<title>T</title><a href=\"b.txt\">old</a>", 5);
   // A second note for the same page replaces the first, and the pages beside it stay empty.
   reader.ProcessInput("new", 5);
   EXPECT_EQ(global.Page(5), TextAndLinks("new"));
@@ -168,6 +201,11 @@
   EXPECT_EQ(global.Page(1000), TextAndLinks("last"));
   // 1000 is the last page that can be filled; 1001 throws.
   EXPECT_THROW(reader.ProcessInput("beyond", 1001), RunTimeError);
+  // No link is to blame, page 1000 keeps its record, and the reader still takes another note.
+  EXPECT_EQ(reader.Line(), 0);
+  EXPECT_EQ(global.Page(1000), TextAndLinks("last"));
+  reader.ProcessInput("first", 1);
+  EXPECT_EQ(global.Page(1), TextAndLinks("first"));
 }
 
 TEST(NoteReader, GivesThePageNumberOfANote) {
